The tests for the four effects (change of controller, conquest for a claimed cell, destruction instead of disruption, disruption into occupied cells) undo only to the starting position, where the effect does not exist yet. None of them shows that undoing just the end of an effect puts it back in force. A search that looks past the end of a turn or combat depends on that. Cover it for all four effects, including two effects in force together where one ends, and check that ending again gives the same state. Keep the present checks.

The helper these tests use for undo is undo_all. It commits the open changes and undoes everything after start_frame, and the tests then compare with a dump taken right after start(). That proves that making an effect and ending it can be taken back together. It says nothing about the position between the two, where the effect exists and its end has just been undone.

That middle position matters because game_state promises that any stretch of a search can be taken back exactly. A search that plays past the end of a turn and returns needs the effect to work again, not only the board to look right. Suppose an expiry cleared something outside the journal. A full undo could still match the starting dump, because at the start the effect had set nothing. The missing piece would show only while the effect should be in force.

The change of controller shows the gap well. For the row that starts in ZONE_C3, the test at present sees the Brute go to Silver, sees it return to Gold when EVENT_ID_TURN_ENDED is notified, and then goes back to the start, where it is Gold's anyway. Silver's control is never observed again after the expiry. With the new checks the controller reads Silver, Gold, Silver and Gold in turn, and the second reading of Silver is the new information.

I put the sequence into maker_board, because every board derives from it. end_twice commits what has been done so far, takes a dump, runs the checks for an effect in force, ends the effect, undoes only that ending, compares the dump and runs the same checks again. Then it ends the effect a second time and compares with the dump of the first ending. Leaving the effect ended means that the existing assertions after each ending stay where they are and still apply.

The checks are passed as a callable instead of relying on the dump alone. I do not want to assume that the dump shows every hook list or every field of an effect. Asking for the controller, the value of the cell or the destinations tests the behaviour itself, and the dump comparison adds whatever else it records. Running the same callable before and after also rules out that a check fails on the second pass only because it was wrong from the beginning.

There are two ways to end an effect in these tests. Most notify an event, while the table of claims calls expire on one effect so that the others stay in force. So end_twice takes the ending as a callable, and end_event_twice is a thin form of it for an event id. The undo itself moves into back_to, which takes a frame number, and undo_all becomes a call of it with start_frame. Its behaviour is the same as before: commit first, then undo from the next frame on.

Frame numbers need some care, since game_state never gives one twice. After one ending is undone, the next commit gets a higher number than the undone frame had. In end_twice the frame directly after made_frame is the one holding the first ending, so the undo starts at a frame that exists. The second ending is left open, and the next commit, usually the one in undo_all, closes it. No test goes back to the same middle frame twice.

Conquest is where the order of hooks counts. Of two claims for the same player and cell, the one registered later decides. Take claims of 2 and then 5 on C3. While both are in force the value is 5, it stays 5 when the earlier claim ends, and it becomes 2 when the later one ends. If undoing the end of the earlier claim put its hook back behind the later one, the value would read 2 where 5 is right. The journal record for hooks keeps the position it removed from, and this case pins that down.

The existing table of claims gets the same treatment. While the first claim is in force the value for Gold is 2, or 3 when a second claim of 3 has been made. After the first claim ends I also check the value: 3 if the second claim remains, and otherwise the cell's own 4. The rules-scoring row is useful here, because the mask bit stays set throughout and only the value shows that the claim ended and came back.

The effect without a claim and the two claims under the modifying hook go through the same sequence. Without a claim the value has to be 2 again once the end is undone, and the mask bit set outside the effect has to be there as well. With the claims of 2 and 5 and the hook that adds 1, the value is 6 on both passes. Only after that does the test unregister its hook and find 4.

A unique piece handed back to its owner may set unique_conflict_pending, when Gold's other Grok stands in E5. Undoing the hand-back must clear that flag along with the change of controller, or the game would go on to resolve a conflict that does not exist. The present test checks that the flag is false before the turn ends. That check moves into the callable, so it runs before the ending and again after it is taken back. The flag is probably set through the journal, as game_state demands of every change a rule makes.

For destruction instead of disruption, counting hooks is a weak check, so the new test disrupts the Brute. After the combat has ended, the Brute moves to D4, nothing is queued, and the text "Piece Brute (b) disrupted to D4" is heard. After the end is undone, the same disruption leaves it in C3 and queues either the mark or the destruction for Silver. This test spells out its steps instead of using end_twice, because the disruption changes the game and the callable must not do that. The recorder is outside the journal, so its texts are cleared between the two disruptions.

For the destinations I combine an occupied-only effect with one that adds cells and allows the Brute's own cell. Together they give B1, D4, E5. When the occupied-only effect ends, the list becomes A1, E1, B1, C3, D4, E5, and undoing that end must hide the extra cells again. When the adding effect ends instead, the list does not change. I make the occupied-only effect first, so the result depends on its layer and not on which effect was registered last.

Ending one effect through expire leaves it filed until its event, so the combat end that follows in that test expires it once more. The effect base class says that removing what is not registered does nothing, so this is safe, and the destinations return to A1 and E1. Each new test finishes with undo_all and a comparison with the starting dump, so that the extra frames in the middle are also shown to unwind completely.

@@ -4,7 +4,8 @@
  * Silver's Warlord and Gold's Brute, plus an ability whose creation callback takes a pooled
  * effect, initialises it, applies it and files it until an event. Each board derived from it adds
  * the pieces and helpers for one effect. A typical test commits the start, makes an effect, checks
- * pieces, hooks and heard events, ends the effect by notifying its event, then undoes back and
+ * pieces, hooks and heard events, ends the effect by notifying its event, takes only that ending
+ * back to see the effect in force again, ends it once more, then undoes back to the start and
  * compares state dumps.
  */
 #include <gtest/gtest.h>
@@ -85,12 +86,43 @@
     // Notifying with no source is how the tests end a turn or a combat, which expires effects
     // filed until that event.
     void end(int event_id) { event_entity::notify_event(event_id, &game, nullptr); }
-    void undo_all() {
-        // Commits the open changes first so they belong to a frame; then everything after the
-        // starting frame is undone, which the tests check against the dump taken right after
-        // start().
+    // Commits the open changes first so they belong to a frame; then everything after the given
+    // frame is undone.
+    void back_to(int frame) {
         game.commit_frame(nullptr);
-        game.undo_to_frame(start_frame + 1);
+        game.undo_to_frame(frame + 1);
+    }
+    // Back to the starting position, which the tests check against the dump taken right after
+    // start().
+    void undo_all() { back_to(start_frame); }
+    // Runs an ending, takes only that ending back, as a search does that has looked past it, and
+    // runs it again, which is how the game is left. in_force holds the checks that pass while
+    // nothing has ended: they run before the first ending and once it is taken back, and must not
+    // change the game.
+    template <typename Ending, typename Check>
+    void end_twice(Ending ending, Check in_force) {
+        const int made_frame = game.commit_frame(nullptr);
+        const std::string made = dump_state(game);
+        {
+            SCOPED_TRACE("before the ending");
+            in_force();
+        }
+        ending();
+        const std::string ended = dump_state(game);
+        back_to(made_frame);
+        {
+            SCOPED_TRACE("with the ending taken back");
+            EXPECT_EQ(made, dump_state(game));
+            in_force();
+        }
+        ending();
+        // The second ending does exactly what the first did.
+        EXPECT_EQ(ended, dump_state(game));
+    }
+    // The same for the effects filed until an event.
+    template <typename Check>
+    void end_event_twice(int event_id, Check in_force) {
+        end_twice([this, event_id] { end(event_id); }, in_force);
     }
     std::vector<std::string> names(const std::vector<zone*>& zones) {
         std::vector<std::string> out;
@@ -157,7 +189,15 @@
 
         // Gold Reserves row: the Brute now sits in Silver Reserves, so after this expiry it stays
         // Silver's; only the C3 row returns to Gold.
-        b.end(EVENT_ID_TURN_ENDED);
+        b.end_event_twice(EVENT_ID_TURN_ENDED, [&] {
+            // With the expiry taken back the C3 row's Brute is Silver's again, in the field and in
+            // the piece list.
+            EXPECT_EQ(&b.g.silver, b.brute->controller);
+            EXPECT_EQ(&b.g.gold, b.brute->owner);
+            EXPECT_EQ(r.to, b.brute->zone->name);
+            EXPECT_NE(b.g.silver.pieces.end(),
+                      std::find(b.g.silver.pieces.begin(), b.g.silver.pieces.end(), b.brute));
+        });
         // On the board it goes back to its owner; off the board it stays.
         EXPECT_EQ(r.back_to_gold_at_expiry ? &b.g.gold : &b.g.silver, b.brute->controller);
         b.undo_all();
@@ -172,7 +212,11 @@
     // With change_owner true the owner passes too, and the announcement speaks of ownership.
     b.seize(b.brute, true);
     EXPECT_EQ(std::vector<std::string>{"Seize: Taking ownership of 'Brute (b)'"}, b.heard.texts());
-    b.end(EVENT_ID_TURN_ENDED);
+    b.end_event_twice(EVENT_ID_TURN_ENDED, [&] {
+        // Taking back the expiry does not take back the change of owner made before it.
+        EXPECT_EQ(&b.g.silver, b.brute->owner);
+        EXPECT_EQ(&b.g.silver, b.brute->controller);
+    });
     EXPECT_EQ(&b.g.silver, b.brute->owner);
     EXPECT_EQ(&b.g.silver, b.brute->controller);
     b.undo_all();
@@ -194,9 +238,12 @@
         other->unique_name = "Grok";
         b.start();
         b.seize(b.brute, false);
-        // While Silver controls the Brute no conflict is flagged in either case.
-        EXPECT_FALSE(b.game.unique_conflict_pending);
-        b.end(EVENT_ID_TURN_ENDED);
+        b.end_event_twice(EVENT_ID_TURN_ENDED, [&] {
+            // While Silver controls the Brute no conflict is flagged in either case, nor is one
+            // left over from a return to Gold that has been taken back.
+            EXPECT_EQ(&b.g.silver, b.brute->controller);
+            EXPECT_FALSE(b.game.unique_conflict_pending);
+        });
         EXPECT_EQ(&b.g.gold, b.brute->controller);
         // Handing the Brute back flags a conflict only when Gold's other Grok is in E5, not when
         // it is in reserves.
@@ -289,7 +336,11 @@
 
     // Both claims were filed until turn end, so both expire here; with the hook gone too, the
     // value is the cell's own 4 again.
-    b.end(EVENT_ID_TURN_ENDED);
+    b.end_event_twice(EVENT_ID_TURN_ENDED, [&] {
+        // Both claims come back together, the later one still deciding: 5 + 1 = 6.
+        EXPECT_TRUE(b.scores(&b.g.gold));
+        EXPECT_EQ(6, b.value(&b.g.gold));
+    });
     unregister_hook(&b.game, b.game.cell_conquest_modifiers, HOOK_LAYER_MODIFY, &plus_one);
     EXPECT_FALSE(b.scores(&b.g.gold));
     EXPECT_EQ(4, b.value(&b.g.gold));
@@ -327,16 +378,56 @@
         if (c.silver_claim) b.colonize(&b.g.silver, 3, true);
 
         // Only the first Gold claim expires here; any second claim and Silver's stay in force.
-        first->expire(&b.game, EVENT_ID_TURN_ENDED);
+        b.end_twice([&] { first->expire(&b.game, EVENT_ID_TURN_ENDED); },
+                    [&] {
+                        // The first claim's 2 counts unless the second, made later, sets 3.
+                        EXPECT_TRUE(b.scores(&b.g.gold));
+                        EXPECT_EQ(second != nullptr ? 3 : 2, b.value(&b.g.gold));
+                        EXPECT_EQ(c.silver_claim, b.scores(&b.g.silver));
+                    });
 
         EXPECT_EQ(c.gold_scores_after, b.scores(&b.g.gold));
+        // Without a second claim the value is the cell's own 4 again, scoring or not.
+        EXPECT_EQ(second != nullptr ? 3 : 4, b.value(&b.g.gold));
         // Silver's own claim keeps C3 in Silver's mask regardless of Gold's.
         EXPECT_EQ(c.silver_claim, b.scores(&b.g.silver));
         if (second != nullptr) {
-            second->expire(&b.game, EVENT_ID_TURN_ENDED);
+            b.end_twice([&] { second->expire(&b.game, EVENT_ID_TURN_ENDED); },
+                        [&] {
+                            EXPECT_TRUE(b.scores(&b.g.gold));
+                            EXPECT_EQ(3, b.value(&b.g.gold));
+                        });
             // With the last Gold claim gone, C3 leaves Gold's mask.
             EXPECT_FALSE(b.scores(&b.g.gold));
         }
+        b.undo_all();
+        EXPECT_EQ(before, dump_state(b.game));
+    }
+}
+
+TEST(ConquestForClaimedCell, TakingBackTheEndOfEitherOfTwoClaimsLeavesTheLaterOneDeciding) {
+    for (bool earlier_ends : {true, false}) {
+        SCOPED_TRACE(earlier_ends);
+        colonize_board b;
+        b.start();
+        const std::string before = dump_state(b.game);
+        effect_conquest_for_cell_if_claimed* earlier = b.colonize(&b.g.gold, 2, true);
+        effect_conquest_for_cell_if_claimed* later = b.colonize(&b.g.gold, 5, true);
+        effect_conquest_for_cell_if_claimed* ending = earlier_ends ? earlier : later;
+
+        b.end_twice([&] { ending->expire(&b.game, EVENT_ID_TURN_ENDED); },
+                    [&] {
+                        // The earlier claim's hook has to come back in its old place: behind the
+                        // later one it would decide, and the value would be 2.
+                        EXPECT_TRUE(b.scores(&b.g.gold));
+                        EXPECT_EQ(5, b.value(&b.g.gold));
+                        EXPECT_EQ(5, b.conquest.conquest_points(&b.game, &b.g.gold));
+                    });
+
+        // The claim that is left keeps C3 scoring, at its own value.
+        EXPECT_TRUE(b.scores(&b.g.gold));
+        EXPECT_EQ(earlier_ends ? 5 : 2, b.value(&b.g.gold));
+        EXPECT_EQ(earlier_ends ? 5 : 2, b.conquest.conquest_points(&b.game, &b.g.gold));
         b.undo_all();
         EXPECT_EQ(before, dump_state(b.game));
     }
@@ -352,9 +443,11 @@
     EXPECT_EQ(4, b.value(&b.g.gold));
     // Journaled, so undo would reverse this like any other change.
     b.game.journal_set_int(&b.game.scoring_cell_masks[1], b.c3->mask);
-    // Now that C3 scores for Gold, the effect's 2 applies.
-    EXPECT_EQ(2, b.value(&b.g.gold));
-    b.end(EVENT_ID_TURN_ENDED);
+    b.end_event_twice(EVENT_ID_TURN_ENDED, [&] {
+        // Now that C3 scores for Gold, the effect's 2 applies.
+        EXPECT_TRUE(b.scores(&b.g.gold));
+        EXPECT_EQ(2, b.value(&b.g.gold));
+    });
     // The mask bit was set outside the effect, so its expiry leaves it.
     EXPECT_TRUE(b.scores(&b.g.gold));  // not the effect's to clear
     EXPECT_EQ(4, b.value(&b.g.gold));
@@ -434,6 +527,47 @@
     }
 }
 
+TEST(DestroyIfTargetDisrupted, TheTargetIsDisruptedAsUsualAfterTheCombatUntilItsEndIsTakenBack) {
+    struct ending_case {
+        const char* name;
+        bool mark_only;
+        std::vector<std::string> queued;
+    };
+    const std::vector<ending_case> cases = {
+        {"marked", true, {"Mark Brute (b) for destruction for Silver"}},
+        {"destroyed", false, {"Destroy Brute (b) for Silver"}},
+    };
+    for (const ending_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ferocity_board b;
+        b.start();
+        const std::string before = dump_state(b.game);
+        b.ferocity(c.mark_only);
+        // Spelled out instead of end_twice, since each disruption changes the game.
+        const int made_frame = b.game.commit_frame(nullptr);
+        const std::string made = dump_state(b.game);
+
+        // The combat over, nothing replaces the disruption.
+        b.end(EVENT_ID_COMBAT_ENDED);
+        b.disrupt(b.brute);
+        EXPECT_EQ(b.d4, b.brute->zone);
+        EXPECT_TRUE(b.queued().empty());
+        EXPECT_EQ(std::vector<std::string>{"Piece Brute (b) disrupted to D4"}, b.heard.texts());
+
+        // Takes back the disruption and the end of the combat, but not the effect.
+        b.back_to(made_frame);
+        EXPECT_EQ(made, dump_state(b.game));
+        // The recorder is no part of the journal.
+        b.heard.clear();
+        b.disrupt(b.brute);
+        EXPECT_EQ("C3", b.brute->zone->name);
+        EXPECT_EQ(c.queued, b.queued());
+        EXPECT_TRUE(b.heard.texts().empty());
+        b.undo_all();
+        EXPECT_EQ(before, dump_state(b.game));
+    }
+}
+
 TEST(DestroyIfTargetDisrupted, TheQueuedMarkingRunsAfterwardsAndOtherPiecesAreDisruptedAsUsual) {
     ferocity_board b;
     b.start();
@@ -451,7 +585,11 @@
     EXPECT_TRUE(b.game.is_marked_for_destruction(b.brute));
     // Silver, the ability's player, is recorded as the destroyer.
     EXPECT_EQ(&b.g.silver, b.game.get_destroying_player(b.brute));
-    b.end(EVENT_ID_COMBAT_ENDED);
+    b.end_event_twice(EVENT_ID_COMBAT_ENDED, [&] {
+        // The mark was made before the ending, so it is there whenever the hook is.
+        EXPECT_EQ(1u, b.game.piece_disrupted_hooks.layers[HOOK_LAYER_REPLACE].size());
+        EXPECT_TRUE(b.game.is_marked_for_destruction(b.brute));
+    });
     // Ending the combat removes the effect's replace hook.
     EXPECT_TRUE(b.game.piece_disrupted_hooks.layers[HOOK_LAYER_REPLACE].empty());
 }
@@ -519,7 +657,11 @@
         // Another chooser or another piece is not concerned.
         EXPECT_EQ((std::vector<std::string>{"A1", "E1"}), b.destinations(&b.g.gold, b.brute));
         EXPECT_EQ((std::vector<std::string>{"A1", "E1"}), b.destinations(&b.g.silver, b.imp));
-        b.end(EVENT_ID_COMBAT_ENDED);
+        b.end_event_twice(EVENT_ID_COMBAT_ENDED, [&] {
+            // The hook comes back in its own layer, and still for this chooser only.
+            EXPECT_EQ(c.cells, b.destinations(&b.g.silver, b.brute));
+            EXPECT_EQ((std::vector<std::string>{"A1", "E1"}), b.destinations(&b.g.gold, b.brute));
+        });
         EXPECT_EQ((std::vector<std::string>{"A1", "E1"}), b.destinations(&b.g.silver, b.brute));
         b.undo_all();
         EXPECT_EQ(before, dump_state(b.game));
@@ -559,4 +701,40 @@
     unregister_hook(&b.game, b.game.can_enter_zone_checks, HOOK_LAYER_RESTRICT, &closes_d4);
 }
 
+TEST(DisruptToOccupiedCells, TakingBackTheEndOfOneOfTwoEffectsLeavesTheOccupiedOnlyOneDeciding) {
+    struct pair_case {
+        const char* name;
+        bool only_ends;  // the occupied-only effect ends, else the adding one
+        std::vector<std::string> cells_after;
+    };
+    const std::vector<pair_case> cases = {
+        {"the occupied-only effect ends", true, {"A1", "E1", "B1", "C3", "D4", "E5"}},
+        {"the adding effect ends", false, {"B1", "D4", "E5"}},
+    };
+    for (const pair_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exile_board b;
+        b.start();
+        const std::string before = dump_state(b.game);
+        // Made first, so that its layer and not its age puts it last.
+        effect_disrupt_to_occupied_cells* only = b.exile(&b.g.silver, false, true);
+        effect_disrupt_to_occupied_cells* adding = b.exile(&b.g.silver, true, false);
+        effect_disrupt_to_occupied_cells* ending = c.only_ends ? only : adding;
+
+        b.end_twice([&] { ending->expire(&b.game, EVENT_ID_COMBAT_ENDED); },
+                    [&] {
+                        // The defaults and the own cell that the adding effect allows are hidden.
+                        EXPECT_EQ((std::vector<std::string>{"B1", "D4", "E5"}),
+                                  b.destinations(&b.g.silver, b.brute));
+                    });
+
+        EXPECT_EQ(c.cells_after, b.destinations(&b.g.silver, b.brute));
+        // Both are still filed; expiring the ended one again does nothing.
+        b.end(EVENT_ID_COMBAT_ENDED);
+        EXPECT_EQ((std::vector<std::string>{"A1", "E1"}), b.destinations(&b.g.silver, b.brute));
+        b.undo_all();
+        EXPECT_EQ(before, dump_state(b.game));
+    }
+}
+
 }  // namespace
